The notification centre's tests leave several documented promises unchecked. Please cover these:

- Authorisation requests and additions return while the desktop is still busy.
- Completions for added requests arrive on the centre's own queue.
- A request needs no completion, even if the desktop refuses it.
- The first of several images is shown, even after the source file is gone.
- Cached copies expire after a day.
- An image of exactly the largest permitted size is accepted.
- An empty URL and a path below a regular file are refused.
- A refusal does not affect the next request.

Without these checks, such promises could break unnoticed.

The centre's contract is mostly about when and where things happen. Answers arrive on its own serial queue, no call waits for the desktop, and the completion passed to `add` is optional. The present tests check the queue label only for `requestAuthorization`. The fixture's `add` helper stores the error in a promise and never looks at the queue the completion runs on, so a completion called straight from the caller's thread would satisfy it.

The cheapest place to close that gap is the helper itself. If its completion compares `currentQueueLabel()` with the expected label before it fulfils the promise, the check applies to every request added through the helper, whether the desktop takes it or refuses it. The authorisation test already spells out the label, so I give it one name, `centresQueue`, and use it in both places. The comparison has to come before `set_value`, because the waiting test may continue as soon as the promise is fulfilled.

The promise that no call waits needs a desktop that really is slow. `ServicesRecorder` lets a test set its answers, but its interface has no way to delay them, so an implementation that posted synchronously could look just like an asynchronous one. I therefore want a small `NotificationBackend` that holds both of its calls until the test releases them, and an integration that hands it out. Deriving that integration from `HeadlessIntegration` means only `name` and `notifications` need overriding.

The hold must be bounded. If the centre ever called the backend on the caller's thread, an unbounded wait would hang the test, because the line that opens the gate would never be reached. With a wait of at most ten seconds, such a call eventually returns and the test goes on to find an answer already available. The assertion that the future is still in `timeout` then fails, which is a far better outcome than a stuck run.

While the gate is closed, the expected state is simple. Both `requestAuthorization` and `add` have returned, and neither future is ready when polled with a zero duration. After `letAnswer`, authorisation gives true and the added request gives a null error. I avoid measuring elapsed time, because a threshold in milliseconds would make the test depend on how loaded the machine is.

The optional completion needs a different way of waiting, since no callback signals that the request is finished. I poll the recorder until it holds the wanted number of notifications, with a ten second deadline, and return whatever it holds at that point. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. If the notification never arrives, the size assertion reports it.

A refused request without a completion deserves its own step, because that is where calling an empty `std::function` would do harm. `DispatchQueue` treats an exception escaping from a block as a programming error and stops the process. I don't know whether the recorder keeps a notification it refuses, so I don't count them there. Instead I add another request through the helper and expect its refusal to come back, which shows that the centre still answers after the silent one.

For attachments, the present desktop test checks only the folder of the image path. With one attachment that is reasonable, but it says nothing about which copy is chosen when there are several. Both copies would lie in the same cache folder, so a centre that sent the last image would pass the folder check. Comparing `imagePath` with the `cachedURL` of the first attachment distinguishes them, since two attachments made from one file already have to have different cached copies.

The same test can delete the source file between attaching and adding. The attachment is documented as copying the image at once, so that the caller's file may go away afterwards. I read the bytes first, remove the file, and then compare the bytes at the path the desktop was given. A path that still led back to the original would make that read throw.

The expiry check is too coarse at the moment. It backdates the first copy by 48 hours and leaves the second one fresh, so a lifetime of one hour or of 40 hours would satisfy it just as well as the documented day. With ages of 25 and 23 hours, a one hour lifetime wrongly removes the second copy, and a 40 hour lifetime wrongly keeps the first. Only a limit between those two ages passes, and the hour on each side leaves ample room for the time the test itself takes. I also check that the copy just made survives its own clean-up.

The size limit has a similar weakness at its edge. `UNNotificationAttachment` says that a file larger than `maximumImageSize` is refused, so a file of exactly that size must be accepted. If the comparison were written with `>=` instead, refusing oversized files would still work and the mistake would go unseen. I start from the real PNG fixture and extend it to the limit, rather than writing only a signature, because type recognition then has a genuine image to look at. The trailing zeros come after the image data and probably play no part in recognising it.

The table of refused files gains two inputs that differ from a plain missing file. A default `sys::URL` has no scheme, so it is not a file URL at all. A path such as `sunset at sea.png/inside.png` uses a regular file as if it were a folder, and opening it fails with a different errno from an absent name. Both are not readable local files, so both belong to `attachmentInvalidURL`. Since they go through the same loop, the later check that nothing was copied covers them as well. The comment above the table needs to mention them.

Finally, the refusal test stops once it has seen `notificationsNotAllowed`. A centre that remembered the refusal and rejected every later request would pass it. Setting the recorder's answer back to true and adding the same content again must give a null error, which ties the refusal to the single request that caused it.

I leave one tempting check out. I would like to assert that several requests queued at once are shown in the order they were added, but the header promises serial delivery of the answers and does not say as much about the posts. Everything else I expect here follows from what the interfaces state, so a failure points to a broken promise rather than to a guess about the implementation.

@@ -5,7 +5,8 @@
  * identifier. Image attachments are copied into a per-app cache folder with owner-only
  * permissions, and stale copies are removed when a new one is made. Unusable attachment files are
  * refused with UNError codes before anything is copied, and a desktop that refuses, or no desktop
- * at all, yields notificationsNotAllowed.
+ * at all, yields notificationsNotAllowed. A desktop that is slow to answer holds up no caller, and
+ * a request may be added without a completion.
  */
 #include "System/Services/UNUserNotificationCenter.h"
 
@@ -14,9 +15,15 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "System/AppKit/HeadlessIntegration.h"
 #include "System/Foundation/Data.h"
@@ -36,6 +43,43 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
 }
+
+// The label of the queue every answer of the centre arrives on.
+constexpr const char* centresQueue = "UNUserNotificationCenter";
+
+// A desktop that holds each call until the test lets it answer. The wait is bounded, so a centre
+// that called it on the caller's thread would fail the test instead of hanging it.
+class SlowDesktop : public sys::NotificationBackend {
+public:
+    Authorization requestAuthorization() override {
+        hold();
+        return {true, nullptr};
+    }
+    bool post(const sys::DesktopNotification&) override {
+        hold();
+        return true;
+    }
+    // Lets the call being held, and those after it, answer. Called once.
+    void letAnswer() { gate_.set_value(); }
+
+private:
+    void hold() const { opened_.wait_for(std::chrono::seconds(10)); }
+
+    std::promise<void> gate_;
+    std::shared_future<void> opened_ = gate_.get_future().share();
+};
+
+// A platform without windows whose notifications go to the slow desktop.
+class SlowIntegration : public sys::HeadlessIntegration {
+public:
+    explicit SlowIntegration(std::shared_ptr<SlowDesktop> desktop) : desktop_(std::move(desktop)) {}
+
+    std::string name() const override { return "slow"; }
+    std::shared_ptr<sys::NotificationBackend> notifications() override { return desktop_; }
+
+private:
+    std::shared_ptr<SlowDesktop> desktop_;
+};
 
 class UNUserNotificationCenterTest : public corvale::test::TempHome {
 protected:
@@ -67,7 +111,10 @@
         std::promise<sys::ErrorPtr> answer;
         auto future = answer.get_future();
         UNUserNotificationCenter::current().add(sys::UNNotificationRequest::request("r1", std::move(content)),
-                                                [&](sys::ErrorPtr error) { answer.set_value(error); });
+                                                [&](sys::ErrorPtr error) {
+                                                    EXPECT_EQ(sys::DispatchQueue::currentQueueLabel(), centresQueue);
+                                                    answer.set_value(error);
+                                                });
         return waitFor(future);
     }
 
@@ -75,6 +122,18 @@
         // The cache sits in the app's container under the home, keyed by the bundle identifier set
         // in SetUp.
         return home() / ".local/share/Containers/com.example.Lumeno/Data/Library/Caches/Notifications";
+    }
+
+    // What the desktop was handed, once it holds `count` notifications or ten seconds have passed:
+    // for requests that have no completion to wait for.
+    std::vector<sys::DesktopNotification> waitForNotifications(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto shown = platform->services()->notifications();
+        while (shown.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            shown = platform->services()->notifications();
+        }
+        return shown;
     }
 
     std::unique_ptr<corvale::test::RecordingPlatform> platform;
@@ -106,8 +165,33 @@
         const auto [granted, error, queue] = waitFor(future);
         EXPECT_EQ(granted, c.answer.granted) << c.label;
         EXPECT_EQ(error, c.answer.error) << c.label;
-        EXPECT_EQ(queue, "UNUserNotificationCenter") << c.label;
-    }
+        EXPECT_EQ(queue, centresQueue) << c.label;
+    }
+}
+
+TEST_F(UNUserNotificationCenterTest, aSlowDesktopHoldsUpNoCaller) {
+    const auto desktop = std::make_shared<SlowDesktop>();
+    sys::PlatformIntegration::install(std::make_shared<SlowIntegration>(desktop));
+    std::promise<bool> granted;
+    std::promise<sys::ErrorPtr> added;
+    auto grantedAnswer = granted.get_future();
+    auto addedAnswer = added.get_future();
+
+    sys::UNNotificationContent content;
+    content.title = "Patience";
+    auto& center = UNUserNotificationCenter::current();
+    center.requestAuthorization(sys::UNAuthorizationOptions::alert,
+                                [&](bool ok, sys::ErrorPtr) { granted.set_value(ok); });
+    center.add(sys::UNNotificationRequest::request("slow", content),
+               [&](sys::ErrorPtr error) { added.set_value(error); });
+
+    // Both calls are back while the desktop still holds its answers.
+    EXPECT_EQ(grantedAnswer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(addedAnswer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    desktop->letAnswer();
+    EXPECT_TRUE(waitFor(grantedAnswer));
+    EXPECT_EQ(waitFor(addedAnswer), nullptr);
 }
 
 TEST_F(UNUserNotificationCenterTest, theContentReachesTheDesktop) {
@@ -141,6 +225,38 @@
     EXPECT_FALSE(shown[1].playsSound);
     EXPECT_FALSE(shown[1].imagePath);
     EXPECT_EQ(shown[1].body, "");
+}
+
+TEST_F(UNUserNotificationCenterTest, theFirstImageIsShownEvenWhenItsOriginalIsGone) {
+    const auto url = sys::URL::fileURLWithPath(image.string());
+    const auto bytes = sys::Data::contentsOf(url);
+    sys::UNNotificationContent content;
+    content.title = "Two images";
+    content.attachments = {sys::UNNotificationAttachment::attachment("first", url),
+                           sys::UNNotificationAttachment::attachment("second", url)};
+    // The copies were made above, so the caller's file is no longer needed.
+    fs::remove(image);
+    EXPECT_EQ(add(content), nullptr);
+
+    const auto shown = platform->services()->notifications();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0].imagePath);
+    EXPECT_EQ(*shown[0].imagePath, content.attachments[0]->cachedURL().path());
+    EXPECT_EQ(sys::Data::contentsOf(sys::URL::fileURLWithPath(*shown[0].imagePath)), bytes);
+}
+
+TEST_F(UNUserNotificationCenterTest, aRequestNeedsNoCompletion) {
+    sys::UNNotificationContent content;
+    content.title = "Nobody waits";
+    UNUserNotificationCenter::current().add(sys::UNNotificationRequest::request("quiet", content));
+    const auto shown = waitForNotifications(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Nobody waits");
+
+    // A refusal has nobody to go to either; the centre goes on to answer the next request.
+    platform->services()->setPostAnswer(false);
+    UNUserNotificationCenter::current().add(sys::UNNotificationRequest::request("quiet", content));
+    EXPECT_NE(add(content), nullptr);
 }
 
 TEST_F(UNUserNotificationCenterTest, anAttachmentIsAPrivateCopyAndTheOriginalStays) {
@@ -162,12 +278,16 @@
 
     // Copies the desktop is done with go when the next one is made.
     const fs::path old = first->cachedURL().path();
-    // Backdating by 48 hours is what marks the first copy as done. The second copy is still
-    // recent, so it must survive the next attachment call.
-    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(48));
-    sys::UNNotificationAttachment::attachment("imageAttachment", url);
+    const fs::path recent = second->cachedURL().path();
+    // A copy counts as done once it is older than a day. The two are backdated to an hour on
+    // either side of that, so only the first may go at the next attachment call.
+    const auto now = fs::file_time_type::clock::now();
+    fs::last_write_time(old, now - std::chrono::hours(25));
+    fs::last_write_time(recent, now - std::chrono::hours(23));
+    const auto third = sys::UNNotificationAttachment::attachment("imageAttachment", url);
     EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(second->cachedURL().path()));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(third->cachedURL().path()));
 }
 
 TEST_F(UNUserNotificationCenterTest, filesThatCannotBeAttachedAreRefused) {
@@ -192,10 +312,12 @@
         sys::URL url;
         long code;
     };
-    // Missing files, web links, folders and pipes are invalid URLs. Zero-length and oversized
-    // files have an invalid size. Content that is not an image is an unrecognized type despite the
-    // .png name.
+    // Empty URLs, missing files, web links, folders and pipes are invalid URLs, and so is a path
+    // that takes a file for a folder. Zero-length and oversized files have an invalid size. Content
+    // that is not an image is an unrecognized type despite the .png name.
     const Case cases[] = {
+        {"an empty URL", sys::URL(), sys::UNErrorCode::attachmentInvalidURL},
+        {"a path below a file", sys::URL::fileURLWithPath((image / "inside.png").string()), sys::UNErrorCode::attachmentInvalidURL},
         {"a web link", *sys::URL::string("https://example.com/a.png"), sys::UNErrorCode::attachmentInvalidURL},
         {"a missing file", sys::URL::fileURLWithPath((home() / "gone.png").string()), sys::UNErrorCode::attachmentInvalidURL},
         {"a folder", sys::URL::fileURLWithPath(home().string()), sys::UNErrorCode::attachmentInvalidURL},
@@ -218,6 +340,17 @@
     EXPECT_FALSE(fs::exists(cacheFolder()) && !fs::is_empty(cacheFolder())) << "nothing was copied";
 }
 
+TEST_F(UNUserNotificationCenterTest, anImageOfExactlyTheLargestSizeIsAttached) {
+    // A real PNG, extended with zeros after its image data up to the last size allowed.
+    const auto bytes = sys::Data::contentsOf(sys::URL::fileURLWithPath(image.string()));
+    const auto largest = writeFile("Pictures/largest.png", bytes.string());
+    fs::resize_file(largest, sys::UNNotificationAttachment::maximumImageSize);
+    const auto attachment =
+        sys::UNNotificationAttachment::attachment("imageAttachment", sys::URL::fileURLWithPath(largest.string()));
+    EXPECT_EQ(attachment->type(), "public.png");
+    EXPECT_EQ(fs::file_size(attachment->cachedURL().path()), sys::UNNotificationAttachment::maximumImageSize);
+}
+
 TEST_F(UNUserNotificationCenterTest, aDesktopThatRefusesIsReportedToTheCompletion) {
     // The backend refuses to post, so the completion gets a notificationsNotAllowed error instead
     // of nullptr.
@@ -228,6 +361,10 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain(), sys::UNErrorDomain);
     EXPECT_EQ(error->code(), sys::UNErrorCode::notificationsNotAllowed);
+
+    // The refusal belongs to that request alone: the next one is shown once the desktop agrees.
+    platform->services()->setPostAnswer(true);
+    EXPECT_EQ(add(content), nullptr);
 }
 
 TEST_F(UNUserNotificationCenterTest, withoutADesktopTheAnswersAreNeutral) {
